The trace report fuzz target does not check label placement directly. `find_largest_section_center` and `largest_gap_center_sorted` promise the centre of the widest gap, with the first widest gap winning a tie. At present a wrong gap or a badly broken tie goes unnoticed as long as the figure is still valid JSON.

Have the target check both functions on every input, with labels placed one after another from starting positions that can be unsorted and repeated. Inputs already in a corpus must keep building the same records.

The comment at the top of the target lists what must hold, and its last point covers the cell formatter, the rounding and the time stamps. Label placement is missing from it. The report's internal header declares two functions for that job: `find_largest_section_center`, which takes a list in any order, and `largest_gap_center_sorted`, which takes a list that is already sorted and holds 0 and 1. The target includes that header but calls neither function by name.

If the figures use these functions, a figure check alone is too weak to judge them. A label in the second widest gap, or in the last of several equal gaps, is still an ordinary number in valid JSON. The placement therefore needs its own expected value, in the same way that `check_round3` compares `round3` with a result obtained by another route.

The header states the contract exactly: the result is the centre of the widest gap between neighbours of 0, 1 and the given values, and the first widest gap wins a tie. That is simple enough to recompute with a plain scan. `widest_gap` starts from the first gap and moves on only when a later gap is strictly wider, so an equal gap further right does not replace it. The expected label is then half the sum of the two ends of that gap.

The starting positions have to come from the fuzz bytes. The obvious way is to consume more values from `in`, but that would shift what the later reads receive, and an input kept in a corpus would then build different records. I reuse the trace id instead, because it has already been read and its bytes are arbitrary. `check_placement` only takes a view of it, so `build_report` still gets the same id, and the records are complete before the call.

Each byte divided by 256 gives a position from 0 up to 255/256. The bytes can come in any order and can repeat, which is what the unsorted function has to cope with. A zero byte also puts a position exactly on the left end, so a gap of width zero occurs there. The right end is covered separately: I also pass the sorted list, which already holds 0 and 1, to `find_largest_section_center`. The extra ends only add gaps of width zero, so the answer must be the same.

Comparing doubles with `==` needs a justification. A multiple of 1/256 has at most 8 binary digits after the point, and the centre of two such values needs at most one digit more than they do. With `kLabels` set to 32, no position needs more than 40 digits, which fits in the 53 bits of a double. The differences, sums and halves are therefore exact, and it does not matter whether the program computes the centre as half the sum or as the left end plus half the width. Arbitrary doubles would have forced a tolerance, and a tolerance would blur the tie rule I want to pin down.

One call per input would rarely meet a tie, so the check places labels repeatedly. Each label splits its gap into two equal halves, which makes ties common after a few rounds. This is also how the header says the sorted variant is meant to be used: keep the list sorted and insert each result. In the check, the new centre goes to the end of `given` and to its sorted place in `sorted`, so both functions keep seeing the same set of positions in different arrangements.

With an empty trace id, the target today does nothing about placement. With the check, the sorted list starts as 0 and 1, and the first label must be 0.5. Both remaining gaps are then 0.5 wide, so the second label must be 0.25, and an implementation that prefers the last widest gap answers 0.75 and aborts. The third label must be 0.75, because the gap from 0.5 to 1 is now the widest.

With the trace id "@", whose byte is 64, the list starts as 0, 0.25 and 1. The widest gap runs from 0.25 to 1, so the first label must be 0.625. That leaves gaps of 0.25, 0.375 and 0.375, and the tie rule puts the second label at 0.4375. Today neither value is compared with anything.

The check runs before the report is built, so inputs that `build_report` refuses exercise it too. The cost is small: 32 rounds over a short list. On a failure, the detail text gives the label's number, the expected centre and the two ends of the gap, which is enough to replay the case by hand. `std::sort` and `std::upper_bound` need `<algorithm>`. The opening comment should state the new property and mention the second use of the trace id's bytes, since it documents the input layout.

@@ -8,13 +8,17 @@
 //     come back exactly, in id order in the timeline;
 //   - the flame graph draws each id once, at its parent's depth plus one;
 //   - the cell formatter cuts text into lines of the asked length on character boundaries and
-//     rounds as Python's round(x, 3); time stamps are the UTC calendar time of the C library.
+//     rounds as Python's round(x, 3); time stamps are the UTC calendar time of the C library;
+//   - a label goes to the centre of the first widest gap between 0, 1 and the positions taken
+//     before it, whether those are given sorted or in any order.
 //
 // Layout of an input (FuzzedDataProvider: texts from the front, numbers from the back): the trace
 // id, the build version and date, then records while bytes remain, each an id, name, type, parent,
 // start, end, latency, token count, model, input and output, picked or read as the code says.
+// The bytes of the trace id are also the positions the label placement starts from.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -38,6 +42,8 @@
 namespace {
 
 constexpr std::size_t kMaxRecords = 64;
+// Labels placed one after another for each input.
+constexpr std::size_t kLabels = 32;
 // Time stamps near now, with an offset up to this many nanoseconds (about 20 minutes) either way.
 constexpr std::int64_t kSpread = 1'200'000'000'000;
 constexpr trace::Nanos kNow = 1'715'000'000'000'000'000;
@@ -195,6 +201,41 @@
           "round3 is round(x, 3)", text.data());
 }
 
+// The index of the right end of the first widest gap between neighbours of `sorted`.
+std::size_t widest_gap(const std::vector<double>& sorted) {
+  std::size_t widest = 1;
+  for (std::size_t i = 2; i < sorted.size(); ++i) {
+    if (sorted[i] - sorted[i - 1] > sorted[widest] - sorted[widest - 1]) widest = i;
+  }
+  return widest;
+}
+
+// Labels placed one after another, from starting positions read out of `bytes`. A position is a
+// multiple of 1/256 and each centre needs at most one binary digit more than the ends of its gap,
+// so every value is exact in a double and the results compare with ==.
+void check_placement(std::string_view bytes) {
+  std::vector<double> given;  // in the order they come, repeats included
+  for (char c : bytes) given.push_back(static_cast<unsigned char>(c) / 256.0);
+  std::vector<double> sorted = given;
+  sorted.insert(sorted.end(), {0.0, 1.0});
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t label = 0; label < kLabels; ++label) {
+    const std::size_t right = widest_gap(sorted);
+    const double centre = (sorted[right - 1] + sorted[right]) / 2;
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "label %zu: %.17g, between %.17g and %.17g", label,
+                  centre, sorted[right - 1], sorted[right]);
+    require(trace::largest_gap_center_sorted(sorted) == centre,
+            "a label goes to the first widest gap of sorted positions", detail);
+    require(trace::find_largest_section_center(given) == centre,
+            "a label goes to the first widest gap of positions in any order", detail);
+    require(trace::find_largest_section_center(sorted) == centre,
+            "positions at 0 and 1 do not move a label", detail);
+    given.push_back(centre);
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), centre), centre);
+  }
+}
+
 void check_flame(const trace::Report& report, const std::vector<trace::FlameEntry>& entries) {
   std::set<std::string_view> drawn;
   std::map<std::string_view, std::size_t> level_of;
@@ -312,6 +353,7 @@
     check_round3(o.latency.value);
   }
   check_round3(retrieval.value);
+  check_placement(trace_id);
 
   bool generation = false;
   bool parser = false;
